The alpha-rate tests do not fully back the file's promise that nothing is left out. They name only the emitters of a few chosen inventories, so an emitter outside those could be dropped, repeated or given another nuclide's rate unseen.

Please cover every alpha emitter in the decay data, checking its list, order, rate and catalogue entry. Also pin that a pure Ra-226 inventory has Ra-226 as its sole emitter at discharge, that Pu-241 carries no catalogue entry, and that integrated activities yield the number of alphas emitted over the interval. Existing checks must stay.

The header comment of these tests says that alpha rates are split by whether the catalogue gives the nuclide an energy, "with nothing left out". The aged Ra-226 case supports that for one inventory: it expects five uncatalogued names and six catalogued ones after 100 years. Those eleven nuclides are a small part of the 243 in the decay data. If `alpha_rates` lost an emitter from another chain, this case would still pass.

The consequence matters because of what the uncatalogued list is for. A front end names those nuclides in a warning, since the catalogue has no energy for them and a dose cannot include them. An emitter missing from both lists would therefore be missing from the dose and from the warning. That is the failure these tests exist to prevent, so I want a case that runs over the whole of `decay_nuclides()`.

For that case I give each radioactive nuclide the activity `1.0 + i`, where `i` is its index, and leave stable nuclides at 0. Index 0 would get 1.0 and index 1 would get 2.0 if both are radioactive. A uniform activity would be simpler, but then reading the activity of a neighbouring nuclide would give the same rate and go unnoticed. With distinct activities, such a mistake changes the product that the test compares. The rates are compared with `EXPECT_DOUBLE_EQ`, as the aged case already does.

The expected names come from the decay data itself: a nuclide with `alpha_ratio` above 0 goes to one list or the other according to `catalogue_entry(i)`. I considered writing out the full list of names, but it would repeat the data and need upkeep whenever the data grows. Comparing whole vectors of names checks membership, order and absence of duplicates together. The price is that the split relies on `catalogue_entry`, so this case checks that `alpha_rates` agrees with that function rather than proving the function right. The lines just before the new case expect 74 matched catalogue entries, which probably guards the matching itself.

Each listed rate also has to carry the right `catalogue` value, because a dose looks up the energy through that index. The new case compares `r.catalogue` with `catalogue_entry(r.nuclide)` for both lists, so an uncatalogued nuclide must hold no index and a catalogued one must hold its own. The small hand-made case has a matching gap: it checks that At-218 has no catalogue index, but for Pu-241 it checks only the name and the rate of 24.5. One more expectation there makes the two uncatalogued entries equally well checked.

The aged Ra-226 case evaluates the inventory only at `t`, which is 100 years. The other end of the history is worth pinning because `AlphaRates` lists only nuclides whose rate is above 0. At 0.0 seconds the activities are the initial ones: 1000 Bq/g of Ra-226 and zero for everything else. The catalogued names should then be exactly `{"Ra-226"}` and the uncatalogued list should be empty. If zero rates were listed, every ungrown daughter would appear here, and a user would be warned about nuclides that are not present.

The interface also promises that integrated activities, in Bq·s/g, turn the rates into alphas emitted per gram over that time. I want an expected value that does not simply repeat the product of activity and ratio, so I use Po-210 alone. Its daughter emits no alphas, which leaves one entry in the result. Starting from 1000 Bq/g there are `1000 / lambda_per_s` atoms per gram, and over one half-life half of them decay. The expected count is therefore `500 / lambda_per_s` times the alpha ratio. A century of Ra-226 would exercise more nuclides, but its expected numbers would have to come from the same integration code.

That comparison needs a tolerance, because the integral is built from many propagator products while the expected value is a single closed expression. A relative tolerance of 1e-10 leaves ample room for rounding and would still expose a wrong interval or a missing factor. I use `ASSERT_EQ` on the names first, so that indexing `catalogued[0]` is safe if the list turns out empty.

Six comparisons now need the names of a list of `AlphaRate`, and the aged case currently collects them by hand, clearing and refilling one `names` vector. I move that into a small helper, `names_of`, next to `index_of`. The aged case then states each expectation directly on `rates.uncatalogued` and `rates.catalogued`. Its expected names are the same eleven in the same order, and its loop over the uncatalogued rates still compares each with activity times alpha ratio.

No production code has to change, since all of this follows from the documented behaviour of `alpha_rates`. No new include is needed either: the helper uses only `std::vector` and `std::string_view`, which the aged case already uses. The header comment does need a further sentence, because the file now also covers integrated activities.

@@ -1,5 +1,5 @@
 // Alpha rates: activity times alpha ratio, split by whether the catalogue gives the nuclide an
-// energy, with nothing left out.
+// energy, with nothing left out. Integrated activities give the alphas emitted over that time.
 #include "inventory/alpha_rates.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,12 @@
     const auto i = find_nuclide(name);
     EXPECT_TRUE(i.has_value()) << name;
     return i.value_or(0);
+}
+
+std::vector<std::string_view> names_of(const std::vector<AlphaRate>& rates) {
+    std::vector<std::string_view> names;
+    for (const AlphaRate& r : rates) names.push_back(decay_nuclides()[r.nuclide].name);
+    return names;
 }
 
 TEST(AlphaRates, CataloguedAndUncataloguedEmittersAreListedApart) {
@@ -46,6 +52,7 @@
     EXPECT_FALSE(rates.uncatalogued[0].catalogue.has_value());
     EXPECT_EQ(decay_nuclides()[rates.uncatalogued[1].nuclide].name, "Pu-241");
     EXPECT_DOUBLE_EQ(rates.uncatalogued[1].rate_per_s_g, 24.5);
+    EXPECT_FALSE(rates.uncatalogued[1].catalogue.has_value());
 }
 
 TEST(AlphaRates, EachCatalogueEntryBelongsToOneNuclide) {
@@ -63,6 +70,30 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 74);
 }
 
+TEST(AlphaRates, EveryEmitterIsListedOnceInOrder) {
+    // Each radioactive nuclide has its own activity, so that a rate taken from another one shows.
+    std::vector<double> activity(decay_nuclides().size(), 0.0);
+    std::vector<std::string_view> catalogued;
+    std::vector<std::string_view> uncatalogued;
+    for (std::size_t i = 0; i < activity.size(); ++i) {
+        const DecayNuclide& nuclide = decay_nuclides()[i];
+        if (nuclide.stable) continue;
+        activity[i] = 1.0 + static_cast<double>(i);
+        if (nuclide.alpha_ratio > 0.0)
+            (catalogue_entry(i) ? catalogued : uncatalogued).push_back(nuclide.name);
+    }
+    const AlphaRates rates = alpha_rates(activity);
+    EXPECT_EQ(names_of(rates.catalogued), catalogued);
+    EXPECT_EQ(names_of(rates.uncatalogued), uncatalogued);
+    for (const auto* list : {&rates.catalogued, &rates.uncatalogued}) {
+        for (const AlphaRate& r : *list) {
+            EXPECT_EQ(r.catalogue, catalogue_entry(r.nuclide));
+            EXPECT_DOUBLE_EQ(r.rate_per_s_g,
+                             activity[r.nuclide] * decay_nuclides()[r.nuclide].alpha_ratio);
+        }
+    }
+}
+
 TEST(AlphaRates, AnAgedRa226InventoryWarnsOfItsUncataloguedEmitters) {
     // A century after pure Ra-226: At-218, Bi-214, Pb-210 and Bi-210 emit alphas in some of
     // their decays, and Bi-209 (1.9e19 y, from Tl-210's rare neutron branch) in all of them, but
@@ -70,21 +101,38 @@
     std::vector<double> initial(decay_nuclides().size(), 0.0);
     initial[index_of("Ra-226")] = 1000.0;
     const DecayingInventory inventory(initial);
+    // At discharge no daughter has grown in yet.
+    const AlphaRates fresh = alpha_rates(inventory, 0.0);
+    EXPECT_EQ(names_of(fresh.catalogued), (std::vector<std::string_view>{"Ra-226"}));
+    EXPECT_TRUE(fresh.uncatalogued.empty());
     const double t = 100 * kSecondsPerYear;
     const AlphaRates rates = alpha_rates(inventory, t);
     const std::vector<double> activity = inventory.activities(t);
-    std::vector<std::string_view> names;
     for (const AlphaRate& r : rates.uncatalogued) {
-        names.push_back(decay_nuclides()[r.nuclide].name);
         EXPECT_DOUBLE_EQ(r.rate_per_s_g,
                          activity[r.nuclide] * decay_nuclides()[r.nuclide].alpha_ratio);
     }
-    EXPECT_EQ(names,
+    EXPECT_EQ(names_of(rates.uncatalogued),
               (std::vector<std::string_view>{"At-218", "Bi-209", "Bi-210", "Bi-214", "Pb-210"}));
-    names.clear();
-    for (const AlphaRate& r : rates.catalogued) names.push_back(decay_nuclides()[r.nuclide].name);
-    EXPECT_EQ(names, (std::vector<std::string_view>{"Po-210", "Po-214", "Po-218", "Ra-226",
-                                                    "Rn-218", "Rn-222"}));
+    EXPECT_EQ(names_of(rates.catalogued),
+              (std::vector<std::string_view>{"Po-210", "Po-214", "Po-218", "Ra-226", "Rn-218",
+                                             "Rn-222"}));
+}
+
+TEST(AlphaRates, IntegratedActivitiesGiveTheAlphasEmitted) {
+    // Pure Po-210 starts with activity / lambda atoms per gram, and half of them decay in one
+    // half-life; the daughter emits no alphas.
+    const std::size_t po = index_of("Po-210");
+    const DecayNuclide& nuclide = decay_nuclides()[po];
+    std::vector<double> initial(decay_nuclides().size(), 0.0);
+    initial[po] = 1000.0;
+    const DecayingInventory inventory(initial);
+    const AlphaRates alphas =
+        alpha_rates(inventory.integrated_activities(0.0, nuclide.half_life_s));
+    EXPECT_TRUE(alphas.uncatalogued.empty());
+    ASSERT_EQ(names_of(alphas.catalogued), (std::vector<std::string_view>{"Po-210"}));
+    const double expected = 500.0 / nuclide.lambda_per_s * nuclide.alpha_ratio;
+    EXPECT_NEAR(alphas.catalogued[0].rate_per_s_g, expected, 1e-10 * expected);
 }
 
 }  // namespace
